The sticker upload tests cannot tell whether the crop a user picks ever reaches the sticker maker. The fake maker discards the rectangle, and the parameterised upload cases pass picture bytes alone. If the collection dropped or altered the crop, users would get the wrong part of their picture and the tests would still pass. The tests should check that a chosen crop arrives at the maker unchanged, also for a picture that cannot be decoded, and that an upload without a crop arrives without one, even right after a cropped upload.

The fake maker `fabricaFalsa` takes the crop as an unnamed `std::optional<QRect>`, and its comment says that the rectangle is ignored. Its result depends on the bytes alone: "roto" gives nothing, and anything else gives the bytes with "-sticker" appended and a flag for the "gif" prefix. The fixture hands this function straight to `coleccion`, so the crop is lost at the one point where a test could look at it.

The gap matters because `uploadSticker` accepts an optional crop in the picture's pixels, and the maker is what cuts the picture. The collection is only the carrier between the two. Suppose a test uploads "png-bytes" with `QRect(12, 30, 64, 64)`. Under the present fixture the maker returns "png-bytes-sticker" whether it receives that rectangle, a different one or `std::nullopt`, so a lost crop leaves no trace in the upload either. `SubidaDeSticker` does not help, since it calls `uploadSticker` with bytes only.

I want the fixture to remember what the maker is given. The constructor can pass a small lambda that appends the rectangle to a `recortes` vector and then returns the task from `fabricaFalsa`. The lambda is an ordinary function and not a coroutine, which is deliberate: it captures `this`, and a capturing coroutine lambda would read its captures through the closure object after a suspension. Here the recording finishes before the task is returned, and the byte rules stay in one place.

The alternative is to let `fabricaFalsa` encode the rectangle in the sticker bytes, for instance as a suffix. That would make the crop visible through `acceso.subidas`, but it would mix two facts in one value, and nothing could be observed for "roto", where no sticker comes out. A global variable written by the free function would also work, but it would carry state from one test to the next. A vector in the fixture starts empty for each test and keeps the order of the calls.

Lifetime needs some care. The lambda lives inside `coleccion` and refers to the fixture, so `recortes` has to be built before `coleccion` and destroyed after it. Placing it next to `notificaciones`, above the collection, gives both, because members are built in declaration order and destroyed in reverse. The comment that calls `coleccion` the last member therefore stays true. The comment on `fabricaFalsa` does need an addition, because the rectangle is still ignored there but is now recorded by the fixture.

The existing parameterised cases can pin down the plain upload. Each of the three should leave exactly one entry in `recortes`, equal to `std::nullopt`. I put that check before the branch on `c.archivo`, so that it also covers "noSeDecodifica", which returns early. This guards against a collection that invents a default rectangle when the caller gave none.

A new test then uploads "png-bytes" with `QRect(12, 30, 64, 64)` and, on the same collection, "gif-bytes" without a crop. The expected record is that rectangle followed by `std::nullopt`, which shows both that the values arrive unchanged and that the second upload does not inherit the first one's crop. The x and y offsets differ from each other, so swapping them would be noticed. I also compare the first uploaded bytes with "png-bytes-sticker", so that a cropped upload is shown to send the maker's output and not the source picture.

The remaining case is a crop on a picture that cannot be decoded. For "roto" with `QRect(0, 0, 32, 32)` the maker should be asked once with that rectangle, the result should be empty, and both `subidas` and `altas` should stay empty. A crop at the origin is worth using here because it is a valid choice that careless code might treat as absent. These checks rest on `uploadSticker` forwarding its argument directly, which is probably what it does, since the maker's signature takes the same optional rectangle in the same units; running the suite has to confirm it.

@@ -55,7 +55,7 @@
 
 // Replaces image decoding with rules on the bytes: "roto" cannot be decoded, and a "gif" prefix
 // means animated. "gif-bytes" becomes "gif-bytes-sticker" with true. The crop rectangle is
-// ignored.
+// ignored here; ColeccionTest records it before calling this.
 QCoro::Task<std::optional<StickerHecho>> fabricaFalsa(QByteArray bytes, std::optional<QRect>) {
     if (bytes == "roto") co_return std::nullopt;
     co_return StickerHecho{bytes + "-sticker", bytes.startsWith("gif")};
@@ -65,7 +65,15 @@
 protected:
     // By the time accesoPropio is moved away, acceso is already bound to the object behind it,
     // because members are built in declaration order.
-    ColeccionTest() : coleccion(std::move(accesoPropio), fabricaFalsa, *this) {
+    // The maker notes the crop it is given and leaves the rest to fabricaFalsa.
+    ColeccionTest()
+        : coleccion(
+              std::move(accesoPropio),
+              [this](QByteArray bytes, std::optional<QRect> recorte) {
+                  recortes.push_back(recorte);
+                  return fabricaFalsa(std::move(bytes), recorte);
+              },
+              *this) {
         // Of the four entries, the second has no mediaUrl and the last an empty one, so just two
         // can be listed.
         acceso.coleccion = {Json{{"mediaUrl", "/u/a.png"}, {"favorite", true}}, Json{{"favorite", true}},
@@ -85,6 +93,8 @@
     // coleccion lives.
     FakeAccesoAStickers& acceso = *accesoPropio;
     int notificaciones = 0;
+    // The crop of each call to the maker, in order; nullopt where none was given.
+    std::vector<std::optional<QRect>> recortes;
     // Declared last: it is built from the members above and destroyed before the counter and the
     // life token it can reach through the context.
     ColeccionDeStickers coleccion;
@@ -128,6 +138,9 @@
 TEST_P(SubidaDeSticker, UploadsUnderTheNameOfItsKind) {
     const auto& c = GetParam();
     const auto url = test::runTask(coleccion.uploadSticker(QByteArray(c.bytes)));
+    // No crop was chosen, so the maker must not be given one.
+    ASSERT_EQ(recortes.size(), 1u);
+    EXPECT_EQ(recortes[0], std::nullopt);
     if (!c.archivo) {
         // When the maker fails, neither an upload nor an addition may reach the server.
         EXPECT_FALSE(url);
@@ -151,6 +164,30 @@
                                            CasoDeSubida{"animada", "gif-bytes", "sticker.gif"},
                                            CasoDeSubida{"noSeDecodifica", "roto", nullptr}),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// The maker cuts the picture, so the collection has to hand the chosen rectangle over unchanged.
+TEST_F(ColeccionTest, UploadHandsTheCropToTheMaker) {
+    const QRect cuadro(12, 30, 64, 64);
+    EXPECT_TRUE(test::runTask(coleccion.uploadSticker(QByteArray("png-bytes"), cuadro)));
+    // A later upload without a crop must not inherit the earlier one.
+    EXPECT_TRUE(test::runTask(coleccion.uploadSticker(QByteArray("gif-bytes"))));
+    ASSERT_EQ(recortes.size(), 2u);
+    EXPECT_EQ(recortes[0], std::optional<QRect>(cuadro));
+    EXPECT_EQ(recortes[1], std::nullopt);
+    // What goes up is the maker's sticker, not the source picture.
+    ASSERT_EQ(acceso.subidas.size(), 2u);
+    EXPECT_EQ(acceso.subidas[0].first, QByteArray("png-bytes-sticker"));
+}
+
+TEST_F(ColeccionTest, UndecodablePictureWithACropUploadsNothing) {
+    // A crop at the origin is a choice like any other and must not be taken for none.
+    const QRect esquina(0, 0, 32, 32);
+    EXPECT_FALSE(test::runTask(coleccion.uploadSticker(QByteArray("roto"), esquina)));
+    ASSERT_EQ(recortes.size(), 1u);
+    EXPECT_EQ(recortes[0], std::optional<QRect>(esquina));
+    EXPECT_TRUE(acceso.subidas.empty());
+    EXPECT_TRUE(acceso.altas.empty());
+}
 
 TEST_F(ColeccionTest, FavouriteAdoptsAtTheFrontAndAFailureTakesItBack) {
     test::runTask(coleccion.loadStickers());
